Duration::from_seconds turns any double straight into a nanosecond count. A value such as 1e10 seconds does not fit in int64 nanoseconds, and NaN or infinity has no count at all, so the conversion is undefined and the caller probably gets a wrong Duration without notice. Scaling a Duration already refuses such values.

from_seconds should refuse them in the same way: std::runtime_error for NaN and the infinities, std::overflow_error when the count is too large and std::underflow_error when it is too small. Seconds that fit must give the same count as today, and scaling must keep its exceptions and message texts.

Duration::from_seconds multiplies its argument by RCL_S_TO_NS, casts the product to rcl_duration_value_t and stores it in nanoseconds_. Nothing between the argument and the cast looks at the value. In C++, converting a floating value to an integer type that cannot hold it is undefined behaviour, and the same applies to NaN and the infinities.

Scaling in the same class is more careful. operator* rejects a scale that is not finite, forms the product in long double, and compares it with the int64 limits before it converts. Its comment gives the undefined conversion as the reason. That reason applies equally to from_seconds, so this is a gap in one entry point and needs no new policy.

Take from_seconds(1e10). The product is 1e19, while the largest int64 value is 9223372036854775807. Today the cast is undefined, and on common 64-bit desktop hardware it probably produces the smallest int64 value, so a very long timeout becomes a hugely negative one. With the check in place, the call throws std::overflow_error with the text "duration conversion from seconds leads to int64_t overflow". The value -1e10 throws std::underflow_error instead.

For an ordinary argument nothing should move. from_seconds(1.5) gives 1500000000 today and gives the same count afterwards, because the product passes both range checks and is converted by the same truncating cast.

I considered clamping to the int64 limits, since a caller who passes infinity may mean "forever". I prefer throwing, because scaling already throws for the same kinds of input, and a class that throws in one place and clamps in the other would be hard to predict. Clamping also offers no sensible answer for NaN.

The simplest route would be to copy the three checks from operator* into from_seconds. That would leave two copies of a comparison that is easy to get wrong at its upper end. I would rather put the checks in two file-local helpers: require_finite, which names the rejected argument, and checked_nanoseconds, which names the operation. Both functions then call them. The helpers sit in an unnamed namespace, so no declaration elsewhere has to change.

The scaling messages have to survive this exactly. require_finite(scale, "scale") builds "abnormal scale in rclcpp::Duration", and checked_nanoseconds with "duration scaling" builds the same overflow and underflow texts as before. The helpers take const char* and build a std::string only when they throw, so a successful scaling allocates nothing for its message. This is also why the file now includes <string>.

The tempting mistake is to form the product for from_seconds in long double as well, as scaling does. The double nearest to 0.3 is slightly below 0.3. Multiplied in double, it rounds to exactly 300000000. Where long double is wider, the product stays just below that number and truncation gives 299999999. Callers would see counts shift by one nanosecond, so I keep the multiplication in double and widen only the finished product, which is exact. A comment records this so that nobody later "improves" it.

The upper limit needs care too. The present test in operator* is product > the int64 maximum converted to long double. Where long double is no wider than double, that maximum rounds up to 2^63, so a product of exactly 2^63 passes the test and reaches the undefined cast. The negated minimum is exactly 2^63 in either format, so checked_nanoseconds also rejects any count that reaches it. I keep the original comparison beside it, because with a wider long double a product between the maximum and 2^63 throws today and should go on throwing. The lower limit is a power of two and needs no such treatment. For scaling, the one difference is therefore that a formerly undefined conversion now throws.

A very large finite argument also works out. For 1e300 the product is about 1e309, which overflows double to infinity. require_finite looks at the argument and lets it through, and checked_nanoseconds then finds infinity above the limit and throws std::overflow_error. That is the right category, because the input is a real number that is merely too large. An infinite argument throws the plain std::runtime_error, as an infinite scale does. Since both range exceptions derive from std::runtime_error, a caller who wants to handle every refusal can catch that one type.

One consequence deserves a comment at seconds(). It returns a double, and doubles near 9.2e9 are about two microseconds apart. A Duration holding the int64 maximum reports a value that rounds upward, and passing that value back to from_seconds gives a product of 2^63. Until now that round trip ended in an undefined cast, and it will now throw std::overflow_error. The smallest count comes back intact, because its product is exactly -2^63, which int64 can hold. The opening comment of the file also has to say that from_seconds is range-checked, and from_seconds now goes through from_nanoseconds, as that comment already claims for every result.

Tests should pin down 1.5 and 0.3 giving 1500000000 and 300000000, the second one guarding the choice of double. They should check that 1e10 and -1e10 throw the overflow and underflow types respectively, that NaN and both infinities throw std::runtime_error, and that 1e300 throws std::overflow_error. For scaling, a test of the three existing message texts would show that sharing the helpers has not altered them. I still have to check whether any code in the program passes infinity to from_seconds on purpose, since such a call would now throw where it used to continue with an arbitrary count.

@@ -1,8 +1,8 @@
 /*
  * Stores a signed count of nanoseconds and converts it to and from seconds, std::chrono and the
  * builtin_interfaces message. Addition, subtraction and negation go through checked helpers, and
- * scaling is range-checked in long double. Every result is built with from_nanoseconds, which sets
- * the count directly.
+ * scaling and from_seconds are range-checked before the floating count becomes an integer. Every
+ * result is built with from_nanoseconds, which sets the count directly.
  */
 #include "rclcpp/duration.hpp"
 
@@ -10,10 +10,40 @@
 #include <cstdlib>
 #include <limits>
 #include <stdexcept>
+#include <string>
 
 #include "rclcpp/detail/checked_arithmetic.hpp"
 
 namespace rclcpp {
+
+namespace {
+
+// Throws for NaN and the infinities, which correspond to no nanosecond count. quantity names the
+// rejected argument in the message.
+void require_finite(double value, const char* quantity) {
+  if (!std::isfinite(value)) {
+    throw std::runtime_error(std::string("abnormal ") + quantity + " in rclcpp::Duration");
+  }
+}
+
+// Converts a floating nanosecond count to an integer, truncating toward zero. The count is compared
+// with the int64 limits first, because converting an out-of-range floating value to an integer is
+// undefined. count must not be NaN; operation opens the message of the exception.
+rcl_duration_value_t checked_nanoseconds(long double count, const char* operation) {
+  constexpr long double kMaxCount = static_cast<long double>(std::numeric_limits<int64_t>::max());
+  constexpr long double kMinCount = static_cast<long double>(std::numeric_limits<int64_t>::min());
+  // Where long double is no wider than double, kMaxCount rounds up to 2^63, which does not fit in
+  // int64. -kMinCount is exactly 2^63, so the second comparison rejects that value as well.
+  if (count > kMaxCount || count >= -kMinCount) {
+    throw std::overflow_error(std::string(operation) + " leads to int64_t overflow");
+  }
+  if (count < kMinCount) {
+    throw std::underflow_error(std::string(operation) + " leads to int64_t underflow");
+  }
+  return static_cast<rcl_duration_value_t>(count);
+}
+
+}  // namespace
 
 // seconds is widened before scaling so that large second counts do not overflow 32 bits.
 // nanoseconds is added as is, so values of 1e9 or more are carried into whole seconds rather than
@@ -82,19 +112,11 @@
 }
 
 Duration Duration::operator*(double scale) const {
-  if (!std::isfinite(scale)) {
-    throw std::runtime_error("abnormal scale in rclcpp::Duration");
-  }
-  // The product is formed in long double and compared with the int64 limits before conversion,
-  // because converting an out-of-range floating value to an integer is undefined.
+  require_finite(scale, "scale");
+  // The product is formed in long double, which can hold every int64 count exactly where it is
+  // wider than double.
   const long double product = static_cast<long double>(nanoseconds_) * scale;
-  if (product > static_cast<long double>(std::numeric_limits<int64_t>::max())) {
-    throw std::overflow_error("duration scaling leads to int64_t overflow");
-  }
-  if (product < static_cast<long double>(std::numeric_limits<int64_t>::min())) {
-    throw std::underflow_error("duration scaling leads to int64_t underflow");
-  }
-  return from_nanoseconds(static_cast<rcl_duration_value_t>(product));
+  return from_nanoseconds(checked_nanoseconds(product, "duration scaling"));
 }
 
 Duration& Duration::operator*=(double scale) {
@@ -105,10 +127,14 @@
   return Duration(std::numeric_limits<int32_t>::max(), 999999999);
 }
 
+// Throws std::runtime_error for NaN and the infinities, and std::overflow_error or
+// std::underflow_error when the count does not fit in int64 nanoseconds.
 Duration Duration::from_seconds(double seconds) {
-  Duration duration;
-  duration.nanoseconds_ = static_cast<rcl_duration_value_t>(RCL_S_TO_NS(seconds));
-  return duration;
+  require_finite(seconds, "seconds");
+  // The product is formed in double on purpose: there 0.3 s rounds to 300000000 ns, while a wider
+  // long double would keep it just below that and truncation would give 299999999 ns.
+  const double count = RCL_S_TO_NS(seconds);
+  return from_nanoseconds(checked_nanoseconds(count, "duration conversion from seconds"));
 }
 
 Duration Duration::from_nanoseconds(rcl_duration_value_t nanoseconds) {
@@ -117,6 +143,8 @@
   return duration;
 }
 
+// The result is rounded to double, so a count at the very top of the int64 range can round up past
+// it; from_seconds then throws std::overflow_error for the returned value.
 double Duration::seconds() const {
   return std::chrono::duration<double>(std::chrono::nanoseconds(nanoseconds_)).count();
 }
